The guarded division tests leave out inputs that the solvers can meet. No case has a zero, NaN or infinite numerator, or a negative one over a zero divisor. Integer images are not divided at all, and no image has an entire empty row or column. The test with a one-channel divisor under two channels also never confirms that the GPU drew its result. Please cover these cases: finite values and empty rows and columns on both devices, non-finite numerators and all pixel types on the CPU. Existing expectations must stay as strict as they are.

The contract under test is short: a / d where the divisor is not zero, and 0 where it is. The table of cases explores the divisor well, with a plain value, both signed zeros, NaN, a tiny value and infinity. The numerators are much narrower: 6, 1, 5 and -4, all finite and nonzero, and the only negative one stands over 2.

That matters because the numerator is where a wrong implementation would show. Suppose the CPU operator were written as a multiplication by a 0/1 flag followed by a division. For 6 over 0 it would still give 0, so the present table would accept it. For NaN over 0 it would compute 0 times NaN, which is NaN, and the same happens for infinity. The CPU functor tests the divisor first and returns 0, so the correct expectation for both inputs is 0, and the table should say so.

I therefore extend the shared table with 0 over 3, 0 over 0, -6 over 0, NaN over 0 and infinity over 0. I also add NaN over 2 and infinity over 2, which must stay NaN and infinity. Without those two, an implementation that turned every non-finite numerator into 0 would pass. `expectSame` already copes with all of these values, because it checks NaN separately and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

Extending the table has a consequence in the GPU test. It computes its element count as the size of `cases` minus 2, where the 2 stands for the NaN divisor and the infinite divisor, and then asserts that the count equals the size of `gpuCases`. Today that is 7 minus 2, which is 5, and it matches. With seven more entries the expression would give 12, although only eight entries are finite.

I could drop that assertion and size everything from `gpuCases`, but it does a useful job: it reminds whoever adds a finite case to the table to add it for the GPU as well. So I count the entries whose numerator and divisor are both finite with `std::count_if`. That gives 5 for the old entries and 8 for the extended table, and `gpuCases` gains the same three finite additions. The assertion keeps its meaning, and the constant 2 no longer has to be maintained by hand.

Non-finite numerators stay off the GPU deliberately. The comment in that test already says that NaN and infinity do not pass a float texture portably. In addition, the GLSL text multiplies the numerator by a 0/1 factor, so a NaN numerator over zero would probably remain NaN there. Pinning a value for it would test the driver more than the operator.

The second need is certainty about which device produced a result. The per-channel test checks the `rendered` counter around its GPU assignment, and then runs the CPU assignment on a thread without a GL context. The test with the one-channel divisor only calls `syncGl` and compares values, so it never establishes that a draw took place. I move the two procedures into `assignOnGpu` and `assignOnCpu` and use them wherever a test means a particular device, which gives the one-channel-divisor test the missing counter check.

On the CPU side I use `tryAssign` instead of the assignment operator, since it reports whether the target was written. A refused evaluation then fails with a clear message, and not merely through the leftover -7 values. `assignOnGpu` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing GPU copy therefore still ends the test at that point, as it does now.

I do not add a CPU run to the test with the one-channel divisor. A typed leaf refuses to be read at more channels than it has, so the CPU loop would probably reject that expression. Whether it should is a question about the library and not something for these tests to settle.

The third gap is the layout that motivates the operator. The comment above the table speaks of empty rows and columns, yet the GPU images in these tests are a single row high. I add a 5 by 4 image whose divisor is 0 in row 1 and in column 2, and 2 elsewhere, with numerator i + 1. Element 4 is 5 over 2 and must give 2.5. Element 5 starts the empty row and must give 0, and element 12 lies in the empty column and must also give 0. The divisor 2 keeps the quotients exactly representable, so `EXPECT_FLOAT_EQ` is safe on both devices.

The last gap is pixel types. The operator works on doubles, and the target stores the result in its own type, so an integer target has to round the quotient. `forEachPixelType` and `referenceStore` in the shared test utilities describe exactly that, which lets me write one test for all eight types without repeating the rounding rule. For 7 over 2 an integer target must hold 4, for 100 over 8 it must hold 13, and for 1 over 3 it must hold 0. A division carried out in integers would give 3 and 12 for the first two, so the chosen inputs tell the two apart.

These inputs are limited to values between 0 and 100, so that they fit the signed and unsigned byte types and the conversion in `makeImage` is well defined. The initial target value is 99 for the same reason, because -7 has no unsigned form, and none of the expected results equals 99. The whole test goes through `assignOnCpu`, since some of the types could otherwise be evaluated on the GPU, where the storage rules probably differ.

What remains to be checked is mostly configuration. The new CPU cases rely on the build keeping IEEE semantics for NaN and infinity, which the existing NaN divisor already requires. The pixel type test relies on freshly created images having an identity value mapping, which the float tests already assume and which probably holds for the integer types too.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
+using Ostrelan::ImageMath::testing::forEachPixelType;
 using Ostrelan::ImageMath::testing::makeImage;
+using Ostrelan::ImageMath::testing::referenceStore;
 using Ostrelan::ImageMath::testing::valueAt;
 
 namespace
@@ -31,6 +34,8 @@
 	// a tiny divisor is divided (no tolerance), an infinite one gives 0 through the division itself.
 	const Case cases[] = {
 		{6.0, 3.0, 2.0}, {6.0, 0.0, 0.0}, {6.0, -0.0, 0.0}, {6.0, nan, nan}, {1.0, 1e-30, 1e30}, {5.0, inf, 0.0}, {-4.0, 2.0, -2.0},
+		// A zero divisor gives 0 whatever the numerator is; over any other divisor NaN and infinity stay.
+		{0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}, {-6.0, 0.0, 0.0}, {nan, 0.0, 0.0}, {inf, 0.0, 0.0}, {nan, 2.0, nan}, {inf, 2.0, inf},
 	};
 
 	void expectSame(double actual, double expected, const char* what)
@@ -39,6 +44,26 @@
 			EXPECT_TRUE(std::isnan(actual)) << what;
 		else
 			EXPECT_DOUBLE_EQ(actual, expected) << what;
+	}
+
+	/// Assigns on this thread, which has a GL context, and checks that the target was drawn.
+	template <typename E>
+	void assignOnGpu(const std::shared_ptr<SharedImage>& target, const E& expr)
+	{
+		ASSERT_TRUE(target->syncGl());
+		const auto before = internal::assignGlCounts();
+		Array<SharedImage>(target.get()) = expr;
+		EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 1) << "the GPU path must have drawn";
+	}
+
+	/// Assigns on a thread without a GL context, which leaves the CPU loop, and checks that it wrote.
+	template <typename E>
+	void assignOnCpu(const std::shared_ptr<SharedImage>& target, const E& expr)
+	{
+		bool wrote = false;
+		std::thread worker([&] { wrote = Array<SharedImage>(target.get()).tryAssign(expr); });
+		worker.join();
+		EXPECT_TRUE(wrote) << "the CPU loop must have written";
 	}
 }
 
@@ -80,16 +105,16 @@
 {
 	// NaN and infinity do not pass a float texture portably; a divisor below about 1e-19 has a float length
 	// that underflows to 0 on the GPU, so the small divisor here is 1e-6.
-	const int n = int(std::size(cases)) - 2;
-	const Case gpuCases[] = {{6.0, 3.0, 2.0}, {6.0, 0.0, 0.0}, {6.0, -0.0, 0.0}, {1.0, 1e-6f, 1.0 / double(1e-6f)}, {-4.0, 2.0, -2.0}};
+	// Every finite case of the table has its counterpart here.
+	const auto finite = [](const Case& c) { return std::isfinite(c.a) && std::isfinite(c.d); };
+	const int n = int(std::count_if(std::begin(cases), std::end(cases), finite));
+	const Case gpuCases[] = {{6.0, 3.0, 2.0}, {6.0, 0.0, 0.0}, {6.0, -0.0, 0.0}, {1.0, 1e-6f, 1.0 / double(1e-6f)}, {-4.0, 2.0, -2.0},
+		{0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}, {-6.0, 0.0, 0.0}};
 	ASSERT_EQ(n, int(std::size(gpuCases)));
 	auto num = makeImage<float>(n, 1, 1, 1, [&](size_t i) { return gpuCases[i].a; });
 	auto den = makeImage<float>(n, 1, 1, 1, [&](size_t i) { return gpuCases[i].d; });
 	auto out = makeImage<float>(n, 1, 1, 1, [](size_t) { return -7.0; });
-	ASSERT_TRUE(out->syncGl());
-	const auto before = internal::assignGlCounts();
-	Array<SharedImage>(out.get()) = divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()));
-	EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 1) << "the GPU path must have drawn";
+	ASSERT_NO_FATAL_FAILURE(assignOnGpu(out, divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()))));
 	for (int i = 0; i < n; ++i)
 		EXPECT_NEAR(valueAt<float>(out, size_t(i)), gpuCases[i].expected, 1e-6 * std::fabs(gpuCases[i].expected)) << "element " << i;
 }
@@ -102,14 +127,10 @@
 	const auto expr = divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()));
 
 	auto gpu = makeImage<float>(2, 1, 1, 2, [](size_t) { return -7.0; });
-	ASSERT_TRUE(gpu->syncGl());
-	const auto before = internal::assignGlCounts();
-	Array<SharedImage>(gpu.get()) = expr;
-	EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 1) << "the GPU path must have drawn";
+	ASSERT_NO_FATAL_FAILURE(assignOnGpu(gpu, expr));
 
 	auto cpu = makeImage<float>(2, 1, 1, 2, [](size_t) { return -7.0; });
-	std::thread worker([&] { Array<SharedImage>(cpu.get()) = expr; }); // no GL context: the CPU loop
-	worker.join();
+	assignOnCpu(cpu, expr);
 
 	for (size_t i = 0; i < 4; ++i)
 	{
@@ -125,8 +146,49 @@
 	auto num = makeImage<float>(3, 1, 1, 2, [](size_t i) { return double(i) + 1.0; });
 	auto den = makeImage<float>(3, 1, 1, 1, [](size_t i) { return i == 1 ? 0.0 : 2.0; });
 	auto gpu = makeImage<float>(3, 1, 1, 2, [](size_t) { return -7.0; });
-	ASSERT_TRUE(gpu->syncGl());
-	Array<SharedImage>(gpu.get()) = divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()));
+	ASSERT_NO_FATAL_FAILURE(assignOnGpu(gpu, divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()))));
 	for (size_t i = 0; i < 6; ++i)
 		EXPECT_FLOAT_EQ(valueAt<float>(gpu, i), reference(double(i) + 1.0, i / 2 == 1 ? 0.0 : 2.0)) << "element " << i;
 }
+
+// A divisor with an empty row (1) and an empty column (2): exactly their elements become 0, on both devices.
+TEST(GuardedDivision, EmptyRowsAndColumnsGiveZeroOnBothDevices)
+{
+	const int w = 5, h = 4;
+	const auto numerator = [](size_t i) { return double(i) + 1.0; };
+	const auto divisor = [](size_t i) { return i / size_t(w) == 1 || i % size_t(w) == 2 ? 0.0 : 2.0; };
+	auto num = makeImage<float>(w, h, 1, 1, numerator);
+	auto den = makeImage<float>(w, h, 1, 1, divisor);
+	const auto expr = divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get()));
+
+	auto gpu = makeImage<float>(w, h, 1, 1, [](size_t) { return -7.0; });
+	ASSERT_NO_FATAL_FAILURE(assignOnGpu(gpu, expr));
+	auto cpu = makeImage<float>(w, h, 1, 1, [](size_t) { return -7.0; });
+	assignOnCpu(cpu, expr);
+
+	for (size_t i = 0; i < size_t(w * h); ++i)
+	{
+		const double expected = reference(numerator(i), divisor(i));
+		EXPECT_FLOAT_EQ(valueAt<float>(gpu, i), expected) << "GPU, element " << i;
+		EXPECT_FLOAT_EQ(valueAt<float>(cpu, i), expected) << "CPU, element " << i;
+	}
+}
+
+// The quotient is taken in double and only then stored, so integer targets hold it rounded, not truncated.
+TEST(GuardedDivision, EveryPixelTypeStoresTheDoubleQuotientOnTheCpu)
+{
+	// Values that fit every pixel type, the unsigned ones and the bytes included.
+	const double a[] = {6.0, 6.0, 0.0, 7.0, 1.0, 100.0};
+	const double d[] = {3.0, 0.0, 0.0, 2.0, 3.0, 8.0};
+	const int n = int(std::size(a));
+	forEachPixelType([&](auto tag) {
+		using T = decltype(tag);
+		SCOPED_TRACE("pixel type " + pixelTypeName(pixelTypeOf<T>()));
+		auto num = makeImage<T>(n, 1, 1, 1, [&](size_t i) { return a[i]; });
+		auto den = makeImage<T>(n, 1, 1, 1, [&](size_t i) { return d[i]; });
+		auto out = makeImage<T>(n, 1, 1, 1, [](size_t) { return 99.0; });
+		assignOnCpu(out, divideIfNotZero(Array<SharedImage>(num.get()), Array<SharedImage>(den.get())));
+		for (size_t i = 0; i < size_t(n); ++i)
+			EXPECT_DOUBLE_EQ(valueAt<T>(out, i), referenceStore<T>(reference(a[i], d[i]))) << "element " << i;
+	});
+}
